Several listening tests pass without testing what they claim. The test for saved list carets places a unit's caret by the listening list's line length, so it never leaves the first line, and it never reopens a unit's list. The <Back>/<Next> test says that every showing starts afresh, but no item is answered before it is left. The shuffle and short-body tests do not check that the shown choices are those of the body, or that missing ones are empty. Make these tests fail when that behaviour breaks, without loosening any check. Otherwise such regressions go unnoticed.

The most concrete fault is in the caret test. For sections 10, 14 and 18 it opens a unit's list with `UnitCount` 75, puts the caret at `ListLine(2)`, saves it, and expects record `section + 1` to hold that value. `ListLine` counts nine characters a line, which is right for "\tUnit  1" and its CR. A unit's line is a different text, "\tB\xe0i T\xcfp  1" and a CR, which is twelve characters. `ListLine(2)` is 9, and position 9 still lies in the unit's first line, which covers positions 0 to 11.

The loop therefore means to open line 2 and stays on line 1. The record check still passes, because 9 goes in and 9 comes out, whatever line it belongs to. The test also never opens a unit's list a second time. A program that saved a unit's caret correctly and then ignored it would pass, although `OpenListPane` is documented to put the saved caret back for units as well.

The checks after the loop are thin too. They look at record 10 and record 12 only. All three units save the same number, so a program that wrote unit 5's caret into record 19 as well as record 15 would go unnoticed: record 19 is about to receive 9 anyway. The test's name promises that each list has its own record, so the units should differ in what they save, and the whole range from 10 to 19 should be compared after each save.

I compute the line start from the line's own text instead of writing 12 as a second magic number. `UnitLine(n)` gives the text without its CR, and `UnitLineStart(n)` multiplies that length plus one by `n - 1`. With 75 questions there are three one-digit lines, so the fixed width holds for every line the test uses. Passing another width to `ListLine` would mean touching the shared fixture for the sake of one test, so I keep the helpers in `ListCaretTest`.

Take section 14 as an example. Under the present lines the caret goes to 9, record 15 reads 9, and the list is closed for good. Under the new lines the caret goes to `UnitLineStart(3)`, which is 24, and record 15 must read 24. Meanwhile record 10 still reads 18, record 11 reads 12 from section 10, and the remaining records read 0. When the list is opened again, `SelStart()` must be 24 and `SelText()` must be the third line without its CR.

The second fault is in `BackAndNextWalkTheHistory`. Its closing comment says that every showing lays the item out afresh, and it checks that `Transcript` is not empty and that `AnswerState` is 0. Nothing in the walk reveals a transcript or sets `AnswerState`. Both values would look fresh even if the program never reset them, and they are read only once, after the last step.

A learner normally leaves an item after answering it, so that is the state the walk should start each step from. Before each of the five steps I call `RevealTranscript`, which empties `Transcript`, and set `AnswerState` to 1. The item shown next must then have the transcript of its own record, an `AnswerState` of 0, at least one blank in `ChoiceMask`, and nothing after the <Next> line in the pane. The mask check matters because revealing greys every wrong choice, so a mask carried over would hold no blank.

Suppose the program kept `AnswerState` from the previous item. At present it is 0 throughout the walk and the final check is satisfied. With the new lines it is 1 when the first step back is taken, and the check on `three[1]` fails at once. I infer that the layout of an item does this reset, because scoring a first try on the second item depends on it, so the program as it stands should pass.

The last step of that test expects only `HistPos` 4 as evidence that <Next> shows a new item. A repeated item appended to the history would satisfy it. I compare the first three entries of `Shown()` with the list taken before the walk, and require that the fourth is not among them. That states both halves of the rule: walking leaves the history alone, and going on from the newest item gives one not yet seen.

The third weakness is in the tests that call `SplitListeningItem` directly. The shuffle test counts choices equal to the right one and checks where the right one stands. For "t_right_b_c_d" a faulty shuffle that produced "right", "b", "b", "d" has one choice equal to "right" and passes. The transcript is compared for the first body only, although the second body, "t_x_y_x_z", also starts with "t".

The test with short bodies states in its comment that missing choices stay empty, yet nothing in its table says what the choices should be. For "heard_right" the run still holds the four choices of the question shown by `Start(1)`, so leftovers are a realistic failure. Today they would be laid out without complaint. The new check asks for the transcript "heard" and the choices "right" and three empty ones, which leftovers cannot satisfy.

Both tests share one helper, `ExpectParts`, which compares the transcript and the four choices as a multiset. A multiset fits because the order is random and because "x" occurs twice in one body. I considered deriving the expected parts from `SplitListeningBody`, but the program probably uses that function for the same job, and a mistake in it would then agree with itself. Literal expectations in the tables avoid that. The check has to run before `LayoutListeningQuestion`, since the layout turns the choices into their inserted form.

No existing check is weakened. The bounds of 150 and 350 on the places stay, as does the check on the later of two equal choices. I do not add bounds on the places for the body with two equal choices, because their frequencies depend on how the program shuffles the other choices. That should be checked against the shuffle before anyone pins numbers to it.

@@ -253,6 +253,17 @@
 
 class ListCaretTest : public ListeningTest {
  protected:
+  // Line n (from 1) of a unit's list without its CR, and the offset where it
+  // starts: these lines are longer than the nine characters of ListLine.
+  static Bytes UnitLine(int n) { return "\tB\xe0i T\xcfp  " + std::to_string(n); }
+  static int UnitLineStart(int n) { return (n - 1) * static_cast<int>(UnitLine(1).size() + 1); }
+  // Opens the list of a unit with three exercises.
+  void OpenUnitList(int section) {
+    G().CurSection = section;
+    G().UnitCount = 75;
+    lumeran::OpenListPane();
+    env().Pump();
+  }
   // Opens line n of the list through the list's own procedure.
   void OpenLine(int n) {
     rn1().SetSelStart(ListLine(n));
@@ -277,21 +288,35 @@
   EXPECT_EQ(rn1().SelStart(), ListLine(3));
   EXPECT_EQ(rn1().SelText(), "\tUnit  3");
 
-  // Units 1 to 9 (sections 10 to 18) use records 11 to 19.
-  for (int section : {10, 14, 18}) {
-    SCOPED_TRACE(section);
-    G().CurSection = section;
-    G().UnitCount = 75;
-    lumeran::OpenListPane();
-    env().Pump();
+  // Units 1 to 9 (sections 10 to 18) use records 11 to 19: saving one list's
+  // caret leaves the record of every other list as it was.
+  struct Case {
+    int section;
+    int line;
+  };
+  const Case cases[] = {{10, 2}, {14, 3}, {18, 2}};
+  std::array<std::int32_t, 20> want{};
+  want[10] = ListLine(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    OpenUnitList(c.section);
     EXPECT_EQ(rn1().SelStart(), 0);
-    rn1().SetSelStart(ListLine(2));
+    EXPECT_EQ(rn1().SelText(), UnitLine(1));
+    rn1().SetSelStart(UnitLineStart(c.line));
     lumeran::SaveListPosition();
-    EXPECT_EQ(KcuRecord(section + 1), ListLine(2));
+    want[static_cast<std::size_t>(c.section + 1)] = UnitLineStart(c.line);
+    for (int r = 10; r <= 19; ++r) EXPECT_EQ(KcuRecord(r), want[static_cast<std::size_t>(r)]) << r;
     lumeran::ExitListPane();
   }
-  EXPECT_EQ(KcuRecord(10), ListLine(3));
-  EXPECT_EQ(KcuRecord(12), 0);
+
+  // Opened again, each unit's list comes back on its own line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    OpenUnitList(c.section);
+    EXPECT_EQ(rn1().SelStart(), UnitLineStart(c.line));
+    EXPECT_EQ(rn1().SelText(), UnitLine(c.line));
+    lumeran::ExitListPane();
+  }
 }
 
 TEST_F(ListCaretTest, TheCaretSurvivesARestart) {
@@ -332,6 +357,13 @@
   static Bytes Line(Bytes c) {
     if (!c.empty() && c.back() == '\r') c.pop_back();
     return c;
+  }
+  // What SplitListeningItem made of a body: its transcript, and its four
+  // choices in any order (an empty one for each that the body lacks).
+  static void ExpectParts(const Bytes& transcript, const std::multiset<Bytes>& choices) {
+    const lumeran::ListeningRun& r = ListenRun();
+    EXPECT_EQ(r.Transcript, transcript);
+    EXPECT_EQ(std::multiset<Bytes>(r.Choices.begin() + 1, r.Choices.end()), choices);
   }
   // The record shown now.
   static int Record() { return ListenRun().LessonOffset + ListenRun().CurLessonItem; }
@@ -528,8 +560,12 @@
     const char* body;  // as ShowListeningItem reads it, CRs as "_"
     const char* right;
     int equal;         // choices equal to the right one
-  };
-  const Case cases[] = {{"t_right_b_c_d", "right", 1}, {"t_x_y_x_z", "x", 2}};
+    std::multiset<Bytes> choices;  // all four, whatever their order
+  };
+  const Case cases[] = {
+      {"t_right_b_c_d", "right", 1, {"right", "b", "c", "d"}},
+      {"t_x_y_x_z", "x", 2, {"x", "y", "x", "z"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::array<int, 5> places{};
@@ -543,9 +579,7 @@
       ASSERT_EQ(static_cast<int>(equal.size()), c.equal);
       ASSERT_EQ(r.RightChoice, equal.back());
       ++places[static_cast<std::size_t>(r.RightChoice)];
-      if (c.equal == 1) {
-        EXPECT_EQ(r.Transcript, "t");
-      }
+      ExpectParts("t", c.choices);
     }
     for (int k = 1; k <= 4; ++k) {
       if (c.equal == 1) {
@@ -569,15 +603,19 @@
   struct Case {
     const char* name;
     Bytes body;                       // ItemText as read
+    Bytes transcript;                 // the body's first part
+    std::multiset<Bytes> choices;     // its other parts, empty where missing
     std::optional<Bytes> rchon_text;  // none: the template
   };
+  const std::multiset<Bytes> none = {"", "", "", ""};
+  const std::multiset<Bytes> four = {"a", "b", "c", "d"};
   const Case cases[] = {
-      {"two parts", "heard_right", std::nullopt},
-      {"one part", "heard", std::nullopt},
-      {"nothing", "", std::nullopt},
-      {"an empty template", "t_a_b_c_d", Bytes()},
-      {"a two-character template", "t_a_b_c_d", Bytes("ab")},
-      {"a long template", "t_a_b_c_d", Bytes(3000, 'w')},
+      {"two parts", "heard_right", "heard", {"right", "", "", ""}, std::nullopt},
+      {"one part", "heard", "heard", none, std::nullopt},
+      {"nothing", "", "", none, std::nullopt},
+      {"an empty template", "t_a_b_c_d", "t", four, Bytes()},
+      {"a two-character template", "t_a_b_c_d", "t", four, Bytes("ab")},
+      {"a long template", "t_a_b_c_d", "t", four, Bytes(3000, 'w')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,6 +626,8 @@
     }
     G().ItemText = c.body;
     lumeran::SplitListeningItem();
+    // Nothing of the item laid out before is left in the missing parts.
+    ExpectParts(c.transcript, c.choices);
     lumeran::LayoutListeningQuestion();
     lumeran::ListeningRun& r = ListenRun();
     const int t = rn2().Length();
@@ -705,28 +745,50 @@
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0], first);
 
+  // Leaves the item on show answered: the transcript revealed, every wrong
+  // choice greyed, the first answer taken.
+  auto answer_and_leave = [&](bool back) {
+    lumeran::RevealTranscript();
+    ASSERT_TRUE(r.Transcript.empty());
+    G().AnswerState = 1;
+    if (back) {
+      lumeran::FindCurrentInHistory();
+      ASSERT_GT(r.BackIndex, 0);
+      r.BackMode = 1;
+    }
+    lumeran::NextOrScoreListening();
+  };
+  // Every showing lays the item out afresh: its own transcript still hidden,
+  // wrong choices to grey, no answer yet. (Lesson 1 starts at record 1.)
+  auto expect_fresh = [&](int record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(r.Transcript, X1(LessonOneSentences().at(static_cast<std::size_t>(record - 1))));
+    EXPECT_EQ(G().AnswerState, 0);
+    EXPECT_NE(r.ChoiceMask.find(' '), Bytes::npos);
+    const Bytes text = rn2().Text();
+    const Bytes last = "<Back>    <Next>\r";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << "nothing stands below the Back and Next line";
+  };
+
   // Two steps back, then forward again through the history, not to new
   // items, until the newest is reached.
-  auto back = [&] {
-    lumeran::FindCurrentInHistory();
-    ASSERT_GT(r.BackIndex, 0);
-    r.BackMode = 1;
-    lumeran::NextOrScoreListening();
-  };
-  back();
-  EXPECT_EQ(Record(), three[1]);
-  back();
-  EXPECT_EQ(Record(), three[0]);
-  lumeran::NextOrScoreListening();
-  EXPECT_EQ(Record(), three[1]);
-  lumeran::NextOrScoreListening();
-  EXPECT_EQ(Record(), three[2]);
+  answer_and_leave(true);
+  expect_fresh(three[1]);
+  answer_and_leave(true);
+  expect_fresh(three[0]);
+  answer_and_leave(false);
+  expect_fresh(three[1]);
+  answer_and_leave(false);
+  expect_fresh(three[2]);
   EXPECT_EQ(r.HistPos, 3);
-  lumeran::NextOrScoreListening();
+  answer_and_leave(false);
   EXPECT_EQ(r.HistPos, 4) << "from the newest item <Next> shows a new one";
-  // Every showing lays the item out afresh.
-  EXPECT_FALSE(r.Transcript.empty());
-  EXPECT_EQ(G().AnswerState, 0);
+  const std::vector<int> four = Shown();
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(std::vector<int>(four.begin(), four.begin() + 3), three) << "walking the history does not change it";
+  EXPECT_EQ(std::count(three.begin(), three.end(), four[3]), 0) << "the new item was not shown before";
+  expect_fresh(four[3]);
 }
 
 TEST_F(ListeningRunTest, ScoreCountsRightFirstAnswersAndShowsInTheCaption) {
